The INSERT ... SELECT copy tests can pass on wrong data. The typed cases only compare the target's data file between the copied and the evaluated way, so two equally wrong files, or two unreadable ones, count as equal. Columns carried over without conversion or computation should also be checked against the source's values, with texts cut to the target's size. The compressed-index cases check key order only for the primary key and P_K, and always start from an empty P, so a rollback proves little. Check the order of every index, and add cases where P already holds rows.

The typed test runs each statement twice, with the stored copies on and then off, and asks only whether `copied == evaluated`. That is a good check of one path against the other, but it says nothing about whether either path is right. If both ways put the wrong source column into `N`, or both cut a text one character short, the two files match and the test passes.

`DataFileBytes` has a smaller hole of the same kind. It opens the file, reads whatever it gets and clears the time stamp only when there are enough bytes. A file that cannot be opened gives an empty string, and two empty strings are equal. I want the function itself to expect more bytes than the end of the `LastUpdated` field, so that a missing or truncated file fails in its own right.

The compressed test has two gaps. `ExpectKeyOrder` loops over `PRIMARY` and `P_K` only, although the test builds `P_N`, `P_T` and `P_KN` as well. Those three are compared with the table's records only after sorting, so an index that returns the right rows in the wrong sequence passes. They are also the nocase, the descending and the two-column index, where order is easiest to get wrong.

The other gap is the starting state. `P` is created just before each statement, and only `Q` is filled. In the rolled-back case the expected table is therefore empty, and an empty list is sorted and equal to every other empty list. That case cannot show that rows which were there before survive the rollback, nor that new keys merge properly with compressed keys already in the index.

For the typed test I compare the target with `S` itself. Both tables have `ID` as primary key and every statement selects `ID` unchanged, so reading both through index 0 lines the rows up. Each case then states which target column takes which source column as it is. I leave out converted columns, such as `I` taken from `SI`, and computed ones, such as `UPPER(C)`. Expecting those would mean restating the engine's conversion rules in the test, and the comparison of the two files still covers them.

The existing helper `RecordsInIndexOrder` is the obvious reader, but it prints every column that is not a text as a 32-bit whole number. For a LARGEINT, FLOAT or TIMESTAMP that is only part of the value. A FLOAT such as 1.25 has zeros in its low four bytes, so the helper would show the same number for many different values. I therefore read the fields through the cursor in the way the helper does, and keep the whole value as bytes, with NULL kept apart from an empty text.

Texts need one rule: the expected value is the source text cut to the target's declared size. Take a source `C` of `Mixed Ca`, which has eight characters. In `Y` the column `C` is twelve wide and must hold `Mixed Ca`, while `N` is five wide and must hold `Mixed`. Today, if both ways wrote `Mixe` into `N`, the files would agree and nothing would fail. With the new check the row is reported with its column name. A NULL source must stay NULL whatever the width.

I check the values after the copied run only. The evaluated run rebuilds the tables, and its file must equal the copied one byte for byte apart from the time stamp, so whatever holds for the copied file holds for the other too. The reading uses a database object of its own that is gone before the tables are dropped again, just as the compressed test already does with its `reader`.

For the index order I replace the column-number lambda with a small parsed row and one rule per index. `PRIMARY` becomes strictly ascending, since its IDs are unique. `P_K` allows equal neighbours, `P_N` compares names in upper case, and `P_T` must never rise. I use `std::adjacent_find` rather than `std::is_sorted`, because it also gives me the offending row to name in the message.

`P_KN` needs care. Names come as `key%05d` or `KEY%05d`, and which case sorts first is a matter of the table's language. I would rather not fix that in this test. So within one `K` I compare two neighbouring names only when both are in the same case, and otherwise only `K` decides. That relation is not a proper ordering for `std::is_sorted`, which is another reason for `std::adjacent_find`.

To start from a filled `P` I add a count of held rows to `TCompressedCase`. The five present cases keep a count of zero, so appending into an empty table stays covered. Three more cases start with 300 held rows: commit interval 7, the caller's transaction committed, and the caller's transaction rolled back. Not repeating every interval keeps the extra run time bounded, as each case fills `Q` with 800 rows anew.

The held IDs must not collide with either statement. Odd rows get 50001 to 50299 and even rows 200002 to 200300. The first statement brings IDs 1 to 800, which lie below all of them, and the second brings 100001 to 100800, which fall between the two groups. The primary index is thus filled once in front of existing keys and once in the middle of them.

The other columns of a held row come from the same formula as those of `Q`, so some keys are shared on purpose. The first held row uses number 6 and becomes ID 50001 with `K` 242, `KEY01675` and `shared prefix 00000186`. Row 6 of `Q` has exactly these three values, so the first statement puts ID 6 beside ID 50001 under equal keys in all four secondary indexes. The second statement brings 100006 with `K` -242 and a `~` after the tail. When the transaction is rolled back, ID 50001 and the other 299 held rows must remain, where the expected table used to be empty.

The held rows go through `Both` inside the transaction that fills `Q`, so sqlite3 holds them too and stays the judge of the result. They are committed before the tested statement starts its own work. The trace also names the number of held rows, since two cases now differ in nothing else. No existing check goes away: the file comparison, the inspector run, the sqlite3 comparison and the sorted contents of each index all stay in place.

@@ -2,11 +2,14 @@
 // lie side by side go in one copy, and texts go as stored into text columns
 // of other declared sizes (wider, narrower, from a computed text). Whatever
 // the copy takes, the target's data file holds the bytes the evaluated way
-// writes, NULLs, blanks at either end, empty and full-length texts included.
+// writes, NULLs, blanks at either end, empty and full-length texts included,
+// and a column carried over as it is holds the source's values, its texts cut
+// to the target's size.
 // And appends into indexes kept compressed (every mode, keys in order and
 // in none) at commit intervals 1, 7 and 250, in the caller's transaction
-// and rolled back: the rows are sqlite3's, every index holds them in its
-// order, and the inspector finds the files sound.
+// and rolled back, into an empty table and among rows it holds: the rows are
+// sqlite3's, every index holds them in its order, and the inspector finds
+// the files sound.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_planner/OracleRows.h"
 
@@ -16,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace tarn::test::sqlplanner {
 namespace {
@@ -49,10 +57,52 @@
     std::ifstream file(folder.File(table + ".DAT"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     constexpr size_t stamp = offsetof(TDataFileHeader, LastUpdated);
+    EXPECT_GT(bytes.size(), stamp + sizeof(double)) << table << ".DAT is missing or cut short";
     if (bytes.size() >= stamp + sizeof(double))
         std::fill_n(bytes.begin() + stamp, sizeof(double), '\0');
     return bytes;
 }
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A column of the typed tables, with the declared size of a text (0: none).
+struct TTypedColumn {
+    std::string Name;
+    size_t Declared = 0;
+};
+
+// The columns of S, X or Y as MakeTypedTables declares them.
+const std::vector<TTypedColumn>& ColumnsOf(const std::string& table)
+{
+    static const std::vector<TTypedColumn> typed = {{"ID"}, {"SI"}, {"I"},  {"L"},  {"F"},    {"BC"},
+                                                    {"D"},  {"T"},  {"TS"}, {"BO"}, {"C", 8}, {"W", 20}};
+    static const std::vector<TTypedColumn> texts = {{"ID"}, {"C", 12}, {"W", 40}, {"N", 5}, {"E", 30}, {"I"}};
+    return table == "Y" ? texts : typed;
+}
+
+// A record's values by column name: their bytes, nothing for NULL.
+using TStoredRow = std::map<std::string, std::optional<std::string>>;
+
+// A statement filling Table from S, and the columns it carries over as they
+// are: the target's name, then the source's.
+struct TCopyCase {
+    std::string Sql;
+    std::string Table;
+    std::vector<std::pair<std::string, std::string>> Kept;
+};
+
+// A record of P.
+struct TKeyRow {
+    int64_t Id = 0;
+    int64_t K = 0;
+    std::string N;
+    std::string T;
+};
 
 class TarnSqlPlannerInsertCopy : public ::testing::Test {
 protected:
@@ -104,26 +154,92 @@
         return DataFileBytes(Dbs.Tables, table);
     }
 
+    // A typed table's records, the IDs going up.
+    static std::vector<TStoredRow> RowsById(TDatabase& db, const std::string& table)
+    {
+        const std::vector<TTypedColumn>& columns = ColumnsOf(table);
+        auto cursor = db.Open(table);
+        cursor->SetIndexNumber(0);
+        std::vector<TStoredRow> rows;
+        std::vector<uint8_t> record(std::max<size_t>(cursor->GetRecordSize(), cursor->RecordBufferSize));
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == 0) {
+            TStoredRow row;
+            for (uint16_t n = 1; n <= cursor->FieldCount; ++n) {
+                const TTypedColumn& column = columns.at(n - 1u);
+                uint8_t value[256] = {};
+                bool isNull = false;
+                cursor->GetFieldValue(n, record.data(), isNull, value);
+                // A text ends at its terminator, other values lose the
+                // buffer's zeros behind them.
+                std::string bytes(reinterpret_cast<const char*>(value), sizeof value);
+                bytes.resize(column.Declared ? bytes.find('\0') : bytes.find_last_not_of('\0') + 1);
+                std::optional<std::string>& stored = row[column.Name];
+                if (!isNull)
+                    stored = bytes;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The carried-over columns hold the values of S, row by row.
+    void ExpectKept(const TCopyCase& item)
+    {
+        TDatabase reader(Dbs.Tables.Path());
+        const std::vector<TStoredRow> source = RowsById(reader, "S");
+        const std::vector<TStoredRow> target = RowsById(reader, item.Table);
+        ASSERT_EQ(source.size(), size_t{SourceRows});
+        ASSERT_EQ(target.size(), source.size());
+        for (const auto& [to, from] : item.Kept) {
+            size_t declared = 0;
+            for (const TTypedColumn& column : ColumnsOf(item.Table))
+                if (column.Name == to)
+                    declared = column.Declared;
+            for (size_t i = 0; i < source.size(); ++i) {
+                std::optional<std::string> expected = source[i].at(from);
+                if (declared && expected && expected->size() > declared)
+                    expected->resize(declared);
+                ASSERT_EQ(target[i].at(to), expected) << to << " from " << from << ", row " << i << " by ID";
+            }
+        }
+    }
+
     static std::vector<std::string> Sorted(std::vector<std::string> rows)
     {
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
-    // The primary key walks the IDs up, P_K the whole numbers K up.
+    // The primary key walks the IDs up, P_K the whole numbers K, P_N the
+    // names whatever their case, P_T the tails down, and P_KN the names
+    // within each K; which case comes first there is the language's matter,
+    // so only names of one case are compared.
     static void ExpectKeyOrder(TDatabase& db)
     {
-        const auto column = [](const std::string& row, int n) {
-            size_t at = 0;
-            for (int i = 0; i < n; ++i)
-                at = row.find('\t', at) + 1;
-            return std::stoll(row.substr(at, row.find('\t', at) - at));
+        using TInOrder = bool (*)(const TKeyRow& a, const TKeyRow& b);
+        const std::vector<std::pair<std::string, TInOrder>> orders = {
+            {"PRIMARY", [](const TKeyRow& a, const TKeyRow& b) { return a.Id < b.Id; }},
+            {"P_K", [](const TKeyRow& a, const TKeyRow& b) { return a.K <= b.K; }},
+            {"P_N", [](const TKeyRow& a, const TKeyRow& b) { return Upper(a.N) <= Upper(b.N); }},
+            {"P_T", [](const TKeyRow& a, const TKeyRow& b) { return a.T >= b.T; }},
+            {"P_KN", [](const TKeyRow& a, const TKeyRow& b) {
+                 return a.K < b.K || (a.K == b.K && (a.N.front() != b.N.front() || a.N <= b.N));
+             }},
         };
-        for (const auto& [index, n] : {std::pair<std::string, int>{"PRIMARY", 0}, {"P_K", 1}}) {
-            const std::vector<std::string> rows = RecordsInIndexOrder(db, "P", index, "\t");
-            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
-                return column(a, n) < column(b, n);
-            })) << index;
+        for (const auto& [index, inOrder] : orders) {
+            std::vector<TKeyRow> rows;
+            for (const std::string& record : RecordsInIndexOrder(db, "P", index, "\t")) {
+                std::istringstream text(record);
+                TKeyRow row;
+                text >> row.Id >> row.K;
+                text.ignore(); // the tab after K
+                std::getline(text, row.N, '\t');
+                std::getline(text, row.T);
+                rows.push_back(row);
+            }
+            const auto wrong = std::adjacent_find(rows.begin(), rows.end(), std::not_fn(inOrder));
+            EXPECT_TRUE(wrong == rows.end()) << index << " breaks its order after ID " << wrong->Id;
         }
     }
 
@@ -132,25 +248,39 @@
 
 TEST_F(TarnSqlPlannerInsertCopy, CopiedValuesAreTheEvaluatedBytes)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const TTypedColumn& column : ColumnsOf("S"))
+        all.emplace_back(column.Name, column.Name);
+    // Converted and computed columns are not listed as carried over.
+    const std::vector<TCopyCase> cases = {
         // In order: the fixed columns in one run, streamed.
-        {"INSERT INTO X SELECT * FROM S", "X"},
+        {"INSERT INTO X SELECT * FROM S", "X", all},
         // Runs broken by the order of the target's columns and by a gap.
         {"INSERT INTO X (ID, I, SI, L, F, BC, TS, T, D, BO, W, C) SELECT ID, SI, I, L, F, BC, D, T, TS, BO, C, W "
          "FROM S",
-         "X"},
-        {"INSERT INTO X (ID, SI, L, F, D, T, BO, C) SELECT ID, SI, L, F, D, T, BO, C FROM S", "X"},
+         "X",
+         {{"ID", "ID"}, {"L", "L"}, {"F", "F"}, {"BC", "BC"}, {"T", "T"}, {"BO", "BO"}, {"W", "C"}, {"C", "W"}}},
+        {"INSERT INTO X (ID, SI, L, F, D, T, BO, C) SELECT ID, SI, L, F, D, T, BO, C FROM S",
+         "X",
+         {{"ID", "ID"}, {"SI", "SI"}, {"L", "L"}, {"F", "F"}, {"D", "D"}, {"T", "T"}, {"BO", "BO"}, {"C", "C"}}},
         // Through the SELECT's result table.
-        {"INSERT INTO X SELECT * FROM S ORDER BY W", "X"},
+        {"INSERT INTO X SELECT * FROM S ORDER BY W", "X", all},
         // Texts into wider and narrower columns, as stored and computed.
-        {"INSERT INTO Y SELECT ID, C, W, C, W + '|' + C, I FROM S", "Y"},
-        {"INSERT INTO Y SELECT ID, UPPER(C), LOWER(W), SUBSTRING(W FROM 2 FOR 6), C + W, I * 3 FROM S", "Y"},
-        {"INSERT INTO Y (ID, C, N, E) SELECT ID, W, W, C FROM S ORDER BY C", "Y"},
+        {"INSERT INTO Y SELECT ID, C, W, C, W + '|' + C, I FROM S",
+         "Y",
+         {{"ID", "ID"}, {"C", "C"}, {"W", "W"}, {"N", "C"}, {"I", "I"}}},
+        {"INSERT INTO Y SELECT ID, UPPER(C), LOWER(W), SUBSTRING(W FROM 2 FOR 6), C + W, I * 3 FROM S",
+         "Y",
+         {{"ID", "ID"}}},
+        {"INSERT INTO Y (ID, C, N, E) SELECT ID, W, W, C FROM S ORDER BY C",
+         "Y",
+         {{"ID", "ID"}, {"C", "W"}, {"N", "W"}, {"E", "C"}}},
     };
-    for (const auto& [sql, table] : cases) {
-        SCOPED_TRACE(sql);
-        const std::string copied = TargetBytes(sql, table, true);
-        const std::string evaluated = TargetBytes(sql, table, false);
+    for (const TCopyCase& item : cases) {
+        SCOPED_TRACE(item.Sql);
+        const std::string copied = TargetBytes(item.Sql, item.Table, true);
+        ExpectKept(item);
+        const std::string evaluated = TargetBytes(item.Sql, item.Table, false);
         EXPECT_TRUE(copied == evaluated) << "the data files differ";
     }
 }
@@ -159,12 +289,15 @@
     std::string Interval; // "": the statement's own transaction as it comes
     bool InTransaction = false;
     bool RollBack = false;
+    int HeldRows = 0; // what P holds before the statement
 };
 
 TEST_F(TarnSqlPlannerInsertCopy, AppendsIntoCompressedIndexesAnswerAsSqlite)
 {
     const std::vector<TCompressedCase> cases = {{" COMMIT INTERVAL 1"}, {" COMMIT INTERVAL 7"},
-                                                {" COMMIT INTERVAL 250"}, {"", true, false}, {"", true, true}};
+                                                {" COMMIT INTERVAL 250"}, {"", true, false}, {"", true, true},
+                                                {" COMMIT INTERVAL 7", false, false, 300},
+                                                {"", true, false, 300}, {"", true, true, 300}};
     const std::vector<std::string> indexes = {"P_K", "P_N", "P_T", "P_KN"};
     const std::vector<std::pair<std::string, std::string>> statements = {
         // Keys ascending in the primary key, in no order elsewhere.
@@ -176,7 +309,7 @@
     for (const TCompressedCase& item : cases)
         for (const auto& [sql, sqliteSql] : statements) {
             SCOPED_TRACE(sql + item.Interval + (item.InTransaction ? " in a transaction" : "") +
-                         (item.RollBack ? " rolled back" : ""));
+                         (item.RollBack ? " rolled back" : "") + ", rows held: " + std::to_string(item.HeldRows));
             for (const char* table : {"P", "Q"})
                 Dbs.Run(std::string("DROP TABLE IF EXISTS ") + table);
             Dbs.OracleOnly("DROP TABLE IF EXISTS P; DROP TABLE IF EXISTS Q");
@@ -190,14 +323,20 @@
                            "CREATE TABLE P (ID INTEGER PRIMARY KEY, K INTEGER, N TEXT, T TEXT)");
             Dbs.Run("START TRANSACTION");
             Dbs.OracleOnly("BEGIN");
-            for (int i = 1; i <= 800; ++i) {
+            const auto add = [&](const std::string& table, int id, int i) {
                 const int k = (i * 7919) % 311;
                 char name[20], tail[40];
                 std::snprintf(name, sizeof name, i % 3 ? "key%05d" : "KEY%05d", (i * 613) % 2003);
                 std::snprintf(tail, sizeof tail, "shared prefix %08d", (i * 31) % 977);
-                Both("INSERT INTO Q VALUES (" + std::to_string(i) + ", " + std::to_string(k) + ", '" + name + "', '" +
-                     tail + "')");
-            }
+                Both("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + std::to_string(k) + ", '" +
+                     name + "', '" + tail + "')");
+            };
+            for (int i = 1; i <= 800; ++i)
+                add("Q", i, i);
+            // IDs above the first statement's and on both sides of the
+            // second's; the other keys are partly those of Q's rows.
+            for (int i = 1; i <= item.HeldRows; ++i)
+                add("P", (i % 2 ? 50000 : 200000) + i, i * 5 + 1);
             Dbs.Run("COMMIT");
             Dbs.OracleOnly("COMMIT");
 
